The joystick tests check how fast the hero moves, but not whether it turns to face the way it walks. No test checks that the joystick's base and stick appear at the touch. Pushes are only tried straight along a screen axis, the speed table starts every touch at the same pixel, and no test checks that the hero stays put after the finger lifts. Please cover facing, diagonal pushes (including past the radius), a camera at 45 degrees, touches that start elsewhere, joystick placement and visibility, and standing still after release. Existing checks must stay.

The speed table is the strongest test of steering here, so I start from what it measures. Each case puts the hero at the origin, holds a push for one second and compares the x and z displacement with `perSecond` and the y displacement with zero. That settles how far the hero goes. It says nothing about which way the hero looks, so a hero that slides sideways or backwards at the right speed satisfies every one of those comparisons.

The cases themselves are also narrow. The pushes are 90 pixels up, 45 pixels right, 300 pixels down, a mounted 90 up, and 90 up with the camera yawed by 90 degrees. In each one either `dx` or `dy` is zero. A radius cap applied to x and y separately gives the same answers as a cap on the length of the offset, because the two only differ on a diagonal. The 90 degree yaw has a similar weakness, since it swaps the axes and never mixes them.

A diagonal example makes this concrete. A push of 120 right and 160 down has length 200. Capped by length at 90 it becomes 54 right and 72 down, which at 0.039 units per second per pixel is 2.106 along x and -2.808 along z. Capped per axis it would be 90 and 90, or 3.51 and -3.51. The present table has no row that separates these results. The new row expects 2.106 and -2.808 within 0.08, so the per-axis version fails clearly.

I pair that row with one inside the cap, 54 left and 72 up, whose length is exactly 90. It expects -2.106 and 2.808, which is the full on-foot speed of 3.51 spread over two axes. For the camera I add a yaw of 45 degrees with a full push up the screen. The expected motion is 2.482 on both axes, which is 3.51 times the sine of 45 degrees. A mistake that only shows when the two axes mix has to appear there.

The table's script also fixes the press at 640, 400. If the controller measured the offset from the centre line of the screen, or kept the first touch's start for later touches, the table would hardly notice. I therefore give a case its own starting pixel, with 640, 400 as the default member value so that the existing rows stay as they are. One new row starts at 1000, 560 and pushes 45 pixels up, expecting 1.755 along z. Measured from 640, 400 instead, the same finger position is 360 right and 115 down, so the hero would run off in a very different direction.

For facing, I compare `heroObj->forward()` with the normalized `perSecond` at the end of the held second. Deriving the expected direction from the displacement saves another column, and it states the rule directly: the hero looks where it goes. I considered comparing `targetRotation` on the controller instead. That would only prove that a target was chosen, while the hero's own rotation is what the player sees.

The tolerance on facing needs some thought, because the turn is gradual. The controller declares a `turnRate` of 8 per second, probably used as an easing factor. In that case less than a thousandth of the initial angle remains after a second, so even a half turn ends well within a tenth of a degree. I allow 0.05 on each component, roughly three degrees. That absorbs the easing and still rejects a hero facing the wrong way. The cases run one after another without resetting the rotation, so most of them begin with the hero facing some other way and the turn is really exercised.

The displacement tolerance limits how I may change the loop. Movement probably happens in physics steps of 0.02 seconds, so a one-second window can gain or lose a step. On foot that is about 0.07 units, inside the allowed 0.08. Mounted at 4.5 units per second it is 0.09, which is outside. The mounted row therefore depends on where the steps fall relative to the frames. I keep the number of frames per case unchanged, append the new rows after the existing ones, and make all of them on foot. Any check that needs extra frames goes into a test of its own.

The script text in the loop is assembled by hand from string pieces, and I now need the same gesture in three tests. I move it into a fixture helper, `push`, which takes the frame, the starting pixel, the offset and how many frames the finger is held. For the table the timing is identical: down on the next frame, moved one frame later, and lifted 62 frames after going down. The scripts elsewhere that put several moves in one touch, or a press and a move on the same frame, do not fit this shape, so they stay written out.

Placement needs both elements, because the base and the stick are separate objects. The base should sit where the finger went down, and the stick should sit under the finger while the offset is within the radius. I compare their `screenPosition()` values, since those are pixels, like the script. For a touch at 900, 500 pushed by 30, -40, the base is expected at 900, 500 and the stick at 930, 460. The controller's `dir` is expected to be 30, 40, because it is kept with y up.

One touch is not enough for this, since a base that is placed only once would pass. The new test therefore plays a second touch at 300, 600 and expects the joystick to move there. Around each touch it also checks visibility on both images: hidden on the frame before the press, shown while held, and hidden after the lift. I leave the stick's position past the radius out of the test. The speed rows already settle the cap, and where the stick is drawn beyond it is a separate question that would first have to be checked in the controller.

The flick test gains a placement check as well. Its finger goes down at 640, 400 and is already at 640, 310 when the frame is sampled. Today the test looks at `dir.y`, at the distance walked and at the run flag. Its message speaks of the whole flick being the first push, and a joystick drawn around 640, 310 would contradict that on screen while `dir` was still right. The base at 640, 400 and the stick at 640, 310 make that mismatch visible.

Release deserves its own test. The table asserts that `move` is false three frames after the hold, which reflects an internal flag and not the hero's motion. The new test pushes diagonally for about half a second, confirms that the hero has travelled along both axes, lifts the finger on frame 32 and records the position after frame 33. Thirty frames later the position must be equal, with neither the walk nor the run flag set. Any drift after release then fails directly.

None of this relies on new behaviour in the controller. The expected speeds extend figures the table already uses, and the placement and facing follow what the controller documents about itself. Every existing comparison remains, with the same tolerances. The opening comment of the file lists what is covered, so I extend it to mention facing, placement and release.

@@ -1,5 +1,6 @@
 // The joystick under scripted pointer input: walk and run flags at their thresholds, speed
-// by offset (capped at the radius), the mounted factor, and a touch that starts on an
+// by offset (capped at the radius) and the way the hero faces, the mounted factor, where the
+// joystick shows itself, what lifting the finger does, and a touch that starts on an
 // interface element.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     scene.system<ch::Input>().setSource(std::make_shared<ch::ScriptInputSource>(script, "joystick test"));
     scene.runFrames(frames);
   }
+
+  // The script of a finger that goes down at pixel `down` on `frame`, is `offset` pixels away
+  // (y down) on the next frame, and lifts `held` frames after it went down.
+  static std::string push(uint64_t frame, const ch::Vec2& down, const ch::Vec2& offset, int held) {
+    const ch::Vec2 to = down + offset;
+    return "[{\"frame\": " + std::to_string(frame) + ", \"down\": [" + std::to_string(down.x) + ", " +
+           std::to_string(down.y) + "]}, {\"frame\": " + std::to_string(frame + 1) + ", \"move\": [" +
+           std::to_string(to.x) + ", " + std::to_string(to.y) + "]}, {\"frame\": " +
+           std::to_string(frame + held) + ", \"up\": true}]";
+  }
+
+  // Both parts of the joystick, the base and the stick, are drawn or neither is.
+  void expectShown(bool on) {
+    EXPECT_EQ(stickCtl->object().getComponent<ch::Image>()->enabled(), on) << "base";
+    EXPECT_EQ(stickCtl->stick->getComponent<ch::Image>()->enabled(), on) << "stick";
+  }
+
+  // The base is centred on pixel `centre` and the stick on pixel `finger`.
+  void expectJoystickAt(const ch::Vec2& centre, const ch::Vec2& finger) {
+    const ch::Vec2 base = stickCtl->object().getComponent<ch::RectTransform>()->screenPosition();
+    const ch::Vec2 stick = stickCtl->stick->getComponent<ch::RectTransform>()->screenPosition();
+    EXPECT_NEAR(base.x, centre.x, 0.01f) << "base";
+    EXPECT_NEAR(base.y, centre.y, 0.01f) << "base";
+    EXPECT_NEAR(stick.x, finger.x, 0.01f) << "stick";
+    EXPECT_NEAR(stick.y, finger.y, 0.01f) << "stick";
+  }
 };
 
 TEST_F(Joystick, RunThenCreepBackKeepsRunning) {
@@ -125,21 +152,23 @@
     bool mounted;
     float cameraYaw;
     ch::Vec3 perSecond;
+    ch::Vec2 down{640.f, 400.f};  // where the finger goes down
   } cases[] = {
       {"full deflection up the screen walks away from the camera", 0, -90, false, 0, {0, 0, 3.51f}},
       {"half deflection to the right", 45, 0, false, 0, {1.755f, 0, 0}},
       {"past the radius is no faster", 0, 300, false, 0, {0, 0, -3.51f}},
       {"mounted", 0, -90, true, 0, {0, 0, 4.5f}},
       {"a camera turned to look along +x: up the screen is +x", 0, -90, false, 90, {3.51f, 0, 0}},
+      {"a camera looking halfway between +z and +x", 0, -90, false, 45, {2.482f, 0, 2.482f}},
+      {"a diagonal push is as fast as a straight one", -54, -72, false, 0, {-2.106f, 0, 2.808f}},
+      {"past the radius on a diagonal keeps its way", 120, 160, false, 0, {2.106f, 0, -2.808f}},
+      {"a touch elsewhere measures from its own start", 0, -45, false, 0, {0, 0, 1.755f}, {1000.f, 560.f}},
   };
   for (const auto& c : cases) {
     hero->horse = c.mounted;
     scene.findPath("Main Camera")->setRotation(ch::euler(50.f, c.cameraYaw, 0.f));
     heroObj->setPosition(ch::Vec3(0.f));
-    const uint64_t f = scene.frameCount() + 1;
-    std::string script = "[{\"frame\": " + std::to_string(f) + ", \"down\": [640, 400]}, {\"frame\": " +
-                         std::to_string(f + 1) + ", \"move\": [" + std::to_string(640 + c.dx) + ", " +
-                         std::to_string(400 + c.dy) + "]}, {\"frame\": " + std::to_string(f + 62) + ", \"up\": true}]";
+    const std::string script = push(scene.frameCount() + 1, c.down, ch::Vec2(c.dx, c.dy), 62);
     scene.system<ch::Input>().setSource(std::make_shared<ch::ScriptInputSource>(script, c.what));
     scene.runFrames(2);
     ch::Vec3 from = heroObj->position();
@@ -148,6 +177,11 @@
     EXPECT_NEAR(moved.x, c.perSecond.x, 0.08f) << c.what;
     EXPECT_NEAR(moved.z, c.perSecond.z, 0.08f) << c.what;
     EXPECT_NEAR(moved.y, 0.f, 1e-5f) << c.what;
+    // A second is enough to turn to its way, wherever the case before left it facing.
+    const ch::Vec3 way = ch::normalized(c.perSecond);
+    const ch::Vec3 facing = heroObj->forward();
+    EXPECT_NEAR(facing.x, way.x, 0.05f) << c.what;
+    EXPECT_NEAR(facing.z, way.z, 0.05f) << c.what;
     scene.runFrames(3);
     EXPECT_FALSE(stickCtl->move) << c.what;
   }
@@ -159,6 +193,7 @@
   play(R"([{"frame": 2, "down": [640, 400]}, {"frame": 2, "move": [640, 310]}, {"frame": 40, "up": true}])", 32);
   EXPECT_TRUE(stickCtl->move);
   EXPECT_NEAR(stickCtl->dir.y, 90.f, 1e-3f) << "the whole flick is the first push";
+  expectJoystickAt({640.f, 400.f}, {640.f, 310.f});
   EXPECT_GT(heroObj->position().z, 1.5f) << "half a second of full push away from the camera";
   EXPECT_TRUE(anim->getBool("run"));
 }
@@ -178,6 +213,43 @@
   EXPECT_FALSE(anim->getBool("run"));
 }
 
+// The base stands where each finger went down and the stick stays under the finger.
+TEST_F(Joystick, EachTouchBringsTheJoystickToItsOwnStart) {
+  const struct {
+    const char* what;
+    ch::Vec2 down, offset;
+  } touches[] = {
+      {"first touch", {900.f, 500.f}, {30.f, -40.f}},
+      {"second touch, elsewhere", {300.f, 600.f}, {0.f, 45.f}},
+  };
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.what);
+    play(push(scene.frameCount() + 2, t.down, t.offset, 10), 1);
+    expectShown(false);  // the finger is not down yet
+    scene.runFrames(4);
+    expectShown(true);
+    expectJoystickAt(t.down, t.down + t.offset);
+    EXPECT_NEAR(stickCtl->dir.x, t.offset.x, 1e-3f);
+    EXPECT_NEAR(stickCtl->dir.y, -t.offset.y, 1e-3f) << "the offset is kept with y up";
+    scene.runFrames(8);
+    expectShown(false);
+  }
+}
+
+TEST_F(Joystick, LiftingTheFingerStopsTheHeroWhereItStands) {
+  play(push(2, {640.f, 400.f}, {54.f, -72.f}, 30), 31);
+  expectShown(true);
+  EXPECT_GT(heroObj->position().x, 0.5f);
+  EXPECT_GT(heroObj->position().z, 0.5f);
+  scene.runFrames(2);  // the finger lifts on frame 32
+  const ch::Vec3 stopped = heroObj->position();
+  expectShown(false);
+  scene.runFrames(30);
+  EXPECT_TRUE(ch::vecEqual(heroObj->position(), stopped));
+  EXPECT_FALSE(anim->getBool("walk"));
+  EXPECT_FALSE(anim->getBool("run"));
+}
+
 TEST_F(Joystick, ADeadHeroIsNotSteered) {
   hero->dead = true;
   play(R"([{"frame": 2, "down": [640, 400]}, {"frame": 3, "move": [640, 310]}, {"frame": 40, "up": true}])", 30);
